When a cycle confirms the tempo dialog with OK, a record that the module writes or damages in a measure well clear of the chosen region goes unreported if that measure lies within 2 to 11. The OK step should report a change in any measure before the region, or more than two measures after it, and count it as a lost record. Otherwise an endurance run can pass over misplaced tempo data.

InvokeWithOk judges the ramp only by the size of the score. It compares TempoRecordCount before and after the invocation, complains when the count did not grow, and stores the growth in recordsWritten. Where the new records landed plays no part. The only position rule that covers the OK step is SentinelMeasures, which collects records below FIRST_REGION_MEASURE or above LAST_REGION_MEASURE + 2. With the present constants that means outside measures 2 to 11, whatever region the cycle drew.

Take a region from measure 4 to measure 5, and suppose that OK writes its ramp there plus one stray record in measure 3. The count grows, so "OK: the ramp wrote nothing" does not appear, and the stray is simply added to recordsWritten. SentinelMeasures skips it as well, because 3 lies within 2 to 11. With the new check, the records outside measures 4 to 7 are taken before and after the invocation. The record in measure 3 makes them differ, so the cycle reports "OK: records before measure 4 or after measure 7 changed" and raises recordsLost by one. A stray in measure 8 is caught in the same way, while a record in measure 6 is still accepted.

The rule I need already exists in SentinelMeasures, only with fixed bounds. I therefore move its loop into RecordsOutOfReach, which takes the first and last measure, and let SentinelMeasures call it with the two constants, so its answer stays the same. The allowance of two measures gets a name, because the message needs it too. Comparing RecordsOf(choices.region, false) before and after OK looks simpler, but it would be wrong: a ramp may rightly put a record directly after its region, and that record counts as outside. Working out the exact place of that record from the after-action would pin down more, but it would also repeat the module's own logic inside the check.

The check works in whole measures. A stray in the start measure ahead of startPosition, or in the two measures after the end, is still accepted. For a region from 2 to 9 the bounds equal those of SentinelMeasures, so the gain there is only that the problem names the OK step. SameRecords compares byte for byte, including measure and order, so a record that is rewritten or deleted out there shows as well as an added one. The snapshot is taken inside InvokeWithOk, so anything changed earlier in the cycle is not blamed on OK.

CycleOutcome describes recordsLost as changes outside the region, each of them also among the problems, so the new check does both. If OK damages a sentinel, the cycle probably reports it again when it compares the sentinels at its end. I accept that, since the two lines say different things and the figure only has to be nonzero to matter. A clean cycle should give the same outcome as before. A self-test worth having would put a record into measure 3 during an OK over measures 4 to 5 and expect the new problem.

@@ -40,16 +40,26 @@
 constexpr std::uint32_t INTERFACE_VERSION = 0x05000005;
 constexpr std::size_t SETTINGS_RECORD_SIZE = 28;
 
-// Answers every record outside measures 2 to 11, not only the sentinels, so a stray record there
-// shows as a change too. Measures 10 and 11 are left out because a ramp may rightly put a record
-// after its region.
-Records SentinelMeasures()
+// The measures after a region that no check of a ramp looks at, because the ramp may rightly put a
+// record after its region.
+constexpr int MEASURES_LEFT_TO_RAMP = 2;
+
+// Every record that a ramp over `firstMeasure` to `lastMeasure` has no business with: those in the
+// measures before them, and those beyond the measures left to the ramp after them.
+Records RecordsOutOfReach(std::int16_t firstMeasure, std::int16_t lastMeasure)
 {
     Records records;
     for (const PlacedTempoRecord& placed : CurrentDocument().AllTempoRecords())
-        if (placed.measure < FIRST_REGION_MEASURE || placed.measure > LAST_REGION_MEASURE + 2)
+        if (placed.measure < firstMeasure || placed.measure > lastMeasure + MEASURES_LEFT_TO_RAMP)
             records.push_back(placed);
     return records;
+}
+
+// Answers every record outside measures 2 to 11, not only the sentinels, so a stray record there
+// shows as a change too.
+Records SentinelMeasures()
+{
+    return RecordsOutOfReach(FIRST_REGION_MEASURE, LAST_REGION_MEASURE);
 }
 
 // CheckMessageBoxes compares whole texts, so this must follow the module's wording exactly, with
@@ -96,6 +106,8 @@
 
 void InvokeWithOk(EmulatedHost& host, const CycleChoices& choices, CycleOutcome* outcome)
 {
+    const SelectionRegion& region = choices.region;
+    const Records outOfReach = RecordsOutOfReach(region.startMeasure, region.endMeasure);
     const std::size_t recordsBefore = CurrentDocument().TempoRecordCount();
     const std::size_t runsBefore = DialogRuns().size();
     ScriptNextDialog(EnterTempoSettings(choices.entries.start, choices.entries.stop,
@@ -110,6 +122,15 @@
     if (recordsAfter <= recordsBefore)
         outcome->problems.push_back("OK: the ramp wrote nothing");
     outcome->recordsWritten = recordsAfter - recordsBefore;
+    // SentinelMeasures knows only the widest region. These bounds are this cycle's own, so a stray
+    // record between measures 2 and 11 shows too.
+    if (!SameRecords(RecordsOutOfReach(region.startMeasure, region.endMeasure), outOfReach)) {
+        outcome->problems.push_back("OK: records before measure " +
+                                    std::to_string(region.startMeasure) + " or after measure " +
+                                    std::to_string(region.endMeasure + MEASURES_LEFT_TO_RAMP) +
+                                    " changed");
+        ++outcome->recordsLost;
+    }
 }
 
 // Remove shows itself only over tempo data; it deletes exactly the records
